setManiobra returns a bool, but the value is always true, even when the panel's record cannot carry the event list it was given. An empty list, a list longer than the record has slots for, and a list containing an event without a block are all accepted with the same answer as a good one, and events are then lost when the record is written or read. The return value should tell the caller whether the record can carry the whole list. The maneuver must still be stored either way, and the record bytes must not change.

setManiobra copies the event list into events, passes the action to setAction and then returns true unconditionally. The signature promises an answer, yet the answer carries no information. The existing comment in the function even admits that more than MaxEvents events are kept and are cut only when a record is written. A caller who wants to know whether that will happen has to repeat the record's rules somewhere else.

Three kinds of list go wrong. With an empty list, toByteArray takes the simple branch and leaves the event block zero, so the record names no trigger. With more than MaxEvents events, the count in the logic branch is clamped and the rest are left out. With an event whose evt_blk is ManeuverCodes::NoBlock inside a logic list, the event is written into its slot, but the reading loop breaks on that block, so this event and the ones after it do not come back.

I want the return value to mean that the record can carry every event of the list. The bool is already declared, so the header stays as it is and existing calls still compile. ItemCodes.cpp calls setManiobra as a plain statement and ignores the result, so it behaves as before. Any other caller that tests the value would now see false for these three kinds of list, which is the purpose of the change, but such callers are worth a quick search.

The tempting short solution is to write the record, decode it again and compare the result with the current object. It catches the empty list, the long list and the gap in a logic list, but it builds a byte array and a second maneuver for each call. It also probably accepts a single event without a block, because that event fills the simple layout and would decode to itself. ManeuverCodes.h says that NoBlock also ends the panel's simple table, so that answer would be wrong for the panel. A direct check on the list is cheaper and covers this case too.

Another choice is to refuse a bad list and leave the maneuver untouched. I reject that because the header describes maneuvers without events, or with more than twelve, as something the configuration check deals with later. The model therefore has to be able to hold them while they are being worked on. setManiobra keeps storing the list and the action in every case, and only the answer differs.

The rules should not exist in two versions, so I put them in small helpers that the reader and the writer use as well. isEmptySlot holds the NoBlock comparison and replaces the one in the reading loop. writtenCount holds the clamp to MaxEvents and replaces the expression in toByteArray. readableCount looks for the first empty slot among the written events, and fitsRecord requires a list that is not empty and whose readable count equals its size. The helpers have to stand ahead of setManiobra, so they go right after the includes.

Take thirteen events that all have evt_blk 2. Today setManiobra returns true, and toByteArray writes the first twelve. With the new lines, writtenCount gives 12, no slot is empty, so readableCount is also 12. That differs from the size of 13, and the answer is false. The record still holds the same twelve events.

Now take three events whose evt_blk values are 2, 0 and 5. Today the answer is true, although the reading loop stops at the second slot and returns only the first event. With the new lines, readableCount is 1 against a size of 3, so the answer is false. With evt_blk values 2 and 5 alone, readableCount is 2, the size is 2, and the answer remains true.

The limits need some care. Exactly twelve events fill the slots and must give true, so the clamp may not reject a list of that length. An empty list has a readable count of 0 and a size of 0, which are equal, and that is why fitsRecord tests for emptiness separately. The constructor that takes a list calls setManiobra but cannot return its answer, so I say so in a comment there. The events member is public, so the answer describes the list at the time of the call and not later changes to it.

A test should pin down true for one event, two events and twelve events, and false for no events, thirteen events, a single event without a block, and a logic list with such an event in the middle. In the false cases it should also check that events and action() hold what was passed in, because storing must not depend on the answer. Comparing the bytes of toByteArray for a list of thirteen with those for its first twelve would confirm that the clamp has kept its meaning.

@@ -1,9 +1,12 @@
 /*
  * Builds maneuvers from an event list and an action, and converts them to and from the panel's
- * byte records. The helpers in the anonymous namespace write and read the four-byte block layout,
+ * byte records. The helpers after setAction write and read the four-byte block layout,
  * with the delay as two big-endian bytes after the action block. The record constructor picks the
  * layout from the record's size, and toByteArray picks it from the event count. All reads go
  * through at(), so a short record decodes with zeros instead of failing.
+ *
+ * setManiobra answers whether a record can carry the whole event list. The helpers ahead of the
+ * constructors hold the rules for that, and the reader and the writer use them too.
  */
 #include "model/ManiobraConvencional.h"
 
@@ -11,16 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// An event without a block looks like an unused slot in a record, so the reader stops at it.
+bool isEmptySlot(const Event &e) {
+    return e.evt_blk == ManeuverCodes::NoBlock;
+}
+
+// How many events of the list get a slot in the record.
+int writtenCount(const QList<Event> &events) {
+    return std::min<int>(int(events.size()), ManiobraConvencional::MaxEvents);
+}
+
+// How many of the written events come before the first empty slot.
+int readableCount(const QList<Event> &events) {
+    const auto begin = events.cbegin();
+    const auto end = begin + writtenCount(events);
+    return int(std::find_if(begin, end, isEmptySlot) - begin);
+}
+
+// An empty list does not fit either: its record would have a zero event block, which names no
+// trigger and ends the panel's simple table.
+bool fitsRecord(const QList<Event> &events) {
+    return !events.isEmpty() && readableCount(events) == events.size();
+}
+
+} // namespace
+
 ManiobraConvencional::ManiobraConvencional(const QList<Event> &eventList, const Action &action) {
+    // The answer is lost here; a caller that needs it calls setManiobra itself.
     setManiobra(eventList, action);
 }
 
 bool ManiobraConvencional::setManiobra(const QList<Event> &eventList, const Action &action) {
     // The list is copied whole, so more than MaxEvents events are kept here; they are cut only
-    // when a record is written. Always returns true.
+    // when a record is written. The maneuver is set whatever the answer is: true when a record
+    // can carry every event, false when the list is empty, has more than MaxEvents events or
+    // has an event without a block.
     events = eventList;
     setAction(action);
-    return true;
+    return fitsRecord(events);
 }
 
 Action ManiobraConvencional::action() const {
@@ -94,7 +127,7 @@
     }
     for (int i = 0; i < MaxEvents; ++i) {
         const Event e = eventAt(record, BlockSize * i);
-        if (e.evt_blk == ManeuverCodes::NoBlock)
+        if (isEmptySlot(e))
             break;
         events.append(e);
     }
@@ -106,15 +139,16 @@
 QByteArray ManiobraConvencional::toByteArray() const {
     if (!isLogic()) {
         QByteArray record(SimpleRecordSize, '\0');
+        // Without events the block stays zero; setManiobra answers false for such a list.
         if (!events.isEmpty())
             putEvent(record, 0, events.first());
         putActionAndDelay(record, BlockSize, action());
         return record;
     }
     QByteArray record(LogicRecordSize, '\0');
-    // Events past the twelfth are left out. Unused slots stay zero, which the reader takes as the
-    // end of the list.
-    const int count = std::min<int>(int(events.size()), MaxEvents);
+    // Events past the twelfth are left out, and setManiobra answers false for such a list. Unused
+    // slots stay zero, which the reader takes as the end of the list.
+    const int count = writtenCount(events);
     for (int i = 0; i < count; ++i)
         putEvent(record, BlockSize * i, events.at(i));
     putActionAndDelay(record, BlockSize * MaxEvents, action());
